The conversion tests check far less in some unit systems than in others. The SI case looks at a handful of lengths and two soil values. The generic case leaves out the cap size, the pile segments, the layer depths and the depths of the user tables, and looks at one soil value and no section value. The English case looks at three section values. A wrong factor on an unchecked value would go unnoticed. Please check the filled lengths and both records of the soil properties in all three systems, and the filled section, rebar and strand values in the English and generic cases too.

The three conversion tests share one filling routine, `fill_and_convert`, but each has its own hand-picked list of expectations. `EnglishThreeDimensional` has a long list, while `GenericTwoDimensionalWithoutPrintedCurves` and `SiSections` have short ones. The tables are therefore filled and converted in every run, and then mostly ignored in two of the three unit systems. The cost of the run is already paid, and what is missing is only the comparison afterwards.

Apart from the plate and section values, the only lengths compared in SI are `CAPLEN`, one load coordinate `CLOAD(1, 1, 7)`, `PPLEN(1)` and the print depth `PYPRT(1, 0)`, along with the first two soil values of one record. Take `CAPWID`. The English test expects 96.0, which is 8.0 feet times 12, so the value filled in is 8.0. If the SI path multiplied it by 12, it would become 96.0 metres and the present SI lines would still pass. With the factor 1.0 the new lines expect 8.0, so that mistake fails.

The generic case has the opposite gap. That system converts like English, but its test looks at the load and specified-point coordinates, the pile-group rows, one print depth and one `LYPROP` value. `RFDEP(1, 1)` is an example: the English test expects 48.0 from 4.0 feet, while the generic test does not look at it. If the generic path skipped that table, the value would stay 4.0 unnoticed. The new lines expect 12.0 times 4.0, so 48.0 is required there as well.

Sections have a gap even in the English test. It says that section values stay in inches, but compares only columns 1 and 37 of `SECA` and one rebar diameter. The SI loop shows that many other columns are lengths, areas or inertias that get divided by powers of 1000. If one of those divisions reached the English path, say on `SECA(1, 5)`, then 5000 would turn into 5 and no English line would object. The whole row should be compared as read.

I do not want to copy the English list into the other two tests. That would leave three long lists that drift apart again, which is how the present imbalance can arise in the first place. The expectations differ between systems in a very regular way: a length is the input times one factor, 12 from feet and 1 from metres. So I write the length expectations once, with that factor as a parameter, and call them from each test.

The dimension has to be the second parameter, because the existing checks already show two effects of it. In a 2-D model the Z coordinates, `CLOAD` column 9 and `SPECV` column 15, stay as read. The pile-group rows are converted only in the table of the model's own dimension: `TBDR3` in 3-D and `TBDR2` in 2-D. I keep both rules explicit, with a separate factor for Z and a condition per row table, so that the values that must not change are checked next to those that must.

The soil properties do not fit a single factor. Column 1 is a unit weight and is divided by 12 three times, while columns 2, 8 and 9 are stresses and are divided by 12 twice. Column 2 of layers 2 and 3, whose codes are 6 and 9, stays as read because it is a rock strength. That makes a separate set of expectations with one switch, feet or not. With the input value 1440, feet give 10.0 for a stress and 1440 for the rock strength, and metres give 1440 throughout.

I compare exactly, as the present tests do. The expected unit weight is written as the same chain of three divisions by 12, not as a division by 1728, because the two may round differently. The products with 12 are exact for the values used here, and so are the products with 1.0. No tolerance is needed, and adding one would weaken checks that are exact today.

The values that accompany a depth are a different matter. The load in `DLSET`, the movement in `SMSET`, the multiplier in `RFP` and the movement in `SMPY` are not in feet, and the English test expects them unchanged. I leave them in the English test alone. Pulling them into the shared length expectations would blur what the factor means, and this work is about lengths, soil properties and sections.

Some checks exist to prove a condition, and I must not lose them. The second load case has a coordinate of 5.0 but no load, and a specified point of 5.0 that is not in use, and both stay 5.0. The second curve of the user p-y set keeps 3.0 because it lies beyond the curves of the set. These move into the shared expectations and so hold in all three tests. In SI they are weak, since the factor is 1, but in the generic case they are real additional checks.

The print depth `PYPRT(1, 0)` stays in the individual tests. It is converted only when `KPYOP` is 1, and the generic test runs with 0 precisely to show the value staying at 2.0. Folding it into the shared lengths would need a third parameter for a single value, and would hide the one thing that this test is named after. The same goes for the plate values such as `PLX0` and `PLE`, which are in internal units as written and keep their own lines.

The expectations that are new for SI and generic rest on two things. The table declarations mark the lengths as feet or metres, and the option comment says that system 3 is converted like English. The present SI checks agree, since the lengths they sample come out unchanged. I infer from this that the remaining metre values stay too, and that the cap width is converted in 2-D like the rest of the cap. Running the tests still has to confirm both, because I am reasoning from the declarations and the existing expectations here.

Failure messages need some care once the checks are shared. A failing line no longer says by itself which test called it, although the test name in the report does. Inside loops the line number is not enough either, so I add the table name and the column to the row comparisons, and keep the trace of layer and record for the soil values. The SI test already traces the dimension, and that trace covers the shared checks as well.

Nothing in the program changes, and no present expectation is given up: 84.0 and 96.0 for the generic load point are simply 12 times 7 and 12 times 8 in the shared form. What the tests should now pin down is that each filled length carries the factor of its unit system, that the soil records follow it with the rock exception, and that the section tables are touched in SI alone. The opening comment of the tests should say that the lengths and soil properties are held to the same list in each system, so that a new converted table gets its expectation in the shared place.

@@ -1,7 +1,8 @@
 // Conversion of the input to internal units: every kind of value, the values
 // that stay as read, and the conditions of each conversion, against factors
 // worked out by hand (feet to inches x 12; per square foot / 12 / 12; per
-// cubic foot / 12 / 12 / 12; millimetres / 1000 per power).
+// cubic foot / 12 / 12 / 12; millimetres / 1000 per power). The lengths and the
+// soil properties are held to one list of checks in every unit system.
 #include <gtest/gtest.h>
 
 #include "model/input.h"
@@ -65,61 +66,90 @@
   EXPECT_EQ(istat, 0);
 }
 
+// The lengths that fill_and_convert gives, each f times its input value (12
+// from feet, 1 from metres). A 2-D model leaves the Z coordinates as read, and
+// only the pile-group rows of the model's own dimension are converted.
+void expect_lengths(double f, int ndim) {
+  const input_tables& t = INPUT;
+  const work_storage& w = WORK;
+  const double fz = ndim == 3 ? f : 1.0;
+  EXPECT_EQ(t.CAPLEN, f * 10.0); EXPECT_EQ(t.CAPWID, f * 8.0);
+  EXPECT_EQ(t.CAPTHK, f * 3.0); EXPECT_EQ(t.CAPDEQ, f * 2.0);
+  for (int c = 7; c <= 9; ++c) EXPECT_EQ(t.CLOAD(1, 1, c), (c == 9 ? fz : f) * c) << "CLOAD " << c;
+  for (int c = 13; c <= 15; ++c) EXPECT_EQ(t.SPECV(1, c), (c == 15 ? fz : f) * c) << "SPECV " << c;
+  EXPECT_EQ(t.CLOAD(2, 1, 7), 5.0);  // no load given
+  EXPECT_EQ(t.SPECV(2, 13), 5.0);    // no specified point
+  EXPECT_EQ(w.DLSET(1, 2, 1), f * 10.0); EXPECT_EQ(w.SMSET(1, 1, 1), f * 4.0);
+  for (int c = 1; c <= 9; ++c) {
+    const bool length = ndim == 2 && (c == 2 || c == 6 || c == 7 || c == 9);
+    EXPECT_EQ(w.TBDR2(1, c), length ? f * c : c) << "TBDR2 " << c;
+  }
+  for (int c = 1; c <= 14; ++c) {
+    const bool length = ndim == 3 && ((c >= 8 && c <= 10) || c == 14);
+    EXPECT_EQ(w.TBDR3(1, c), length ? f * c : c) << "TBDR3 " << c;
+  }
+  EXPECT_EQ(t.PPLEN(1), f * 50.0); EXPECT_EQ(t.PSFROM(1, 1), f * 0.5); EXPECT_EQ(t.PSTO(1, 1), f * 50.0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(t.LYTOP(i), f * (i - 1.0)) << "LYTOP " << i;
+    EXPECT_EQ(t.LYBOT(i), f * i) << "LYBOT " << i;
+  }
+  EXPECT_EQ(t.PYRAW1(1, 1, 0), f * 3.0);
+  EXPECT_EQ(t.PYRAW1(1, 2, 0), 3.0);  // beyond the curves of the set
+  EXPECT_EQ(t.RFDEP(1, 1), f * 4.0); EXPECT_EQ(t.SMPDEP(1), f * 5.0);
+}
+
+// Both property records of the three layers, each value given as 1440: per
+// square and cubic foot with feet, all as read without.
+void expect_soil(bool feet) {
+  const input_tables& t = INPUT;
+  const double stress = feet ? 10.0 : 1440.0;
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(i * 10 + k);
+      EXPECT_EQ(t.LYPROP(i, k, 1), feet ? 1440.0 / 12.0 / 12.0 / 12.0 : 1440.0);
+      EXPECT_EQ(t.LYPROP(i, k, 2), i == 1 ? stress : 1440.0);  // rock strength of codes 6, 9 as read
+      for (int v = 3; v <= 7; ++v) EXPECT_EQ(t.LYPROP(i, k, v), 1440.0);
+      EXPECT_EQ(t.LYPROP(i, k, 8), stress);
+      EXPECT_EQ(t.LYPROP(i, k, 9), stress);
+    }
+}
+
+// English and generic section values are in inches already: all stay.
+void expect_sections_as_read() {
+  const input_tables& t = INPUT;
+  for (int c = 1; c <= 43; ++c) EXPECT_EQ(t.SECA(1, c), 1.0E3 * c) << "SECA " << c;
+  for (int c = 1; c <= 38; ++c) EXPECT_EQ(t.SECB(1, c), 1.0E3 * c) << "SECB " << c;
+  EXPECT_EQ(t.REBA(1, 100), 2.0E6); EXPECT_EQ(t.REBD(1, 100), 30.0); EXPECT_EQ(t.REBC(1, 2, 100), 50.0);
+  EXPECT_EQ(t.STRA(1, 1), 1.0E6); EXPECT_EQ(t.STRD(1, 1), 15.0); EXPECT_EQ(t.STRC(1, 1, 1), 70.0);
+}
+
 TEST(Convin, EnglishThreeDimensional) {
   fill_and_convert(1, 3, 1);
   const input_tables& t = INPUT;
   const work_storage& w = WORK;
   EXPECT_EQ(OPT.NPILE, 1);
-  EXPECT_EQ(t.CAPLEN, 120.0); EXPECT_EQ(t.CAPWID, 96.0); EXPECT_EQ(t.CAPTHK, 36.0); EXPECT_EQ(t.CAPDEQ, 24.0);
+  expect_lengths(12.0, 3);
+  expect_soil(true);
+  expect_sections_as_read();
   // The plate cap record is in internal units as written: the mesh offsets
   // in inches although the cap size is in feet, the modulus in psi.
   EXPECT_EQ(t.PLX0, 1.5); EXPECT_EQ(t.PLY0, -0.5); EXPECT_EQ(t.PLE, 3.0E6); EXPECT_EQ(t.PLNU, 0.2);
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(t.CLOAD(1, 1, c), c);  // forces and moments as read
-  for (int c = 7; c <= 9; ++c) EXPECT_EQ(t.CLOAD(1, 1, c), 12.0 * c);
-  EXPECT_EQ(t.CLOAD(2, 1, 7), 5.0);
   for (int c = 1; c <= 12; ++c) EXPECT_EQ(t.SPECV(1, c), c);
-  for (int c = 13; c <= 15; ++c) EXPECT_EQ(t.SPECV(1, c), 12.0 * c);
-  EXPECT_EQ(t.SPECV(2, 13), 5.0);
-  EXPECT_EQ(w.DLSET(1, 2, 1), 120.0); EXPECT_EQ(w.DLSET(1, 2, 2), 7.0);
-  EXPECT_EQ(w.SMSET(1, 1, 1), 48.0); EXPECT_EQ(w.SMSET(1, 1, 2), 0.5);
-  for (int c = 1; c <= 14; ++c)
-    EXPECT_EQ(w.TBDR3(1, c), (c >= 8 && c <= 10) || c == 14 ? 12.0 * c : c) << c;
-  for (int c = 1; c <= 9; ++c) EXPECT_EQ(w.TBDR2(1, c), c) << c;  // the other dimension's rows stay
-  EXPECT_EQ(t.PPLEN(1), 600.0); EXPECT_EQ(t.PSFROM(1, 1), 6.0); EXPECT_EQ(t.PSTO(1, 1), 600.0);
-  EXPECT_EQ(t.SECA(1, 1), 1.0E3);  // section values stay in inches
-  EXPECT_EQ(t.SECA(1, 37), 37.0E3);  // the AISC wall thickness too
-  EXPECT_EQ(t.REBD(1, 100), 30.0);
-  EXPECT_EQ(t.LYTOP(2), 12.0); EXPECT_EQ(t.LYBOT(3), 36.0);
-  for (int i = 1; i <= 3; ++i)
-    for (int k = 1; k <= 2; ++k) {
-      SCOPED_TRACE(i * 10 + k);
-      EXPECT_EQ(t.LYPROP(i, k, 1), 1440.0 / 12.0 / 12.0 / 12.0);
-      EXPECT_EQ(t.LYPROP(i, k, 2), i == 1 ? 10.0 : 1440.0);  // rock strength of codes 6, 9 as read
-      for (int v = 3; v <= 7; ++v) EXPECT_EQ(t.LYPROP(i, k, v), 1440.0);
-      EXPECT_EQ(t.LYPROP(i, k, 8), 10.0);
-      EXPECT_EQ(t.LYPROP(i, k, 9), 10.0);
-    }
   EXPECT_EQ(t.PYPRT(1, 0), 24.0); EXPECT_EQ(t.PYPRT(1, 1), 0.5);
-  EXPECT_EQ(t.PYRAW1(1, 1, 0), 36.0); EXPECT_EQ(t.PYRAW1(1, 1, 1), 100.0);
-  EXPECT_EQ(t.PYRAW1(1, 2, 0), 3.0);
-  EXPECT_EQ(t.RFDEP(1, 1), 48.0); EXPECT_EQ(t.RFP(1, 1), 0.5);
-  EXPECT_EQ(t.SMPDEP(1), 60.0); EXPECT_EQ(t.SMPY(1), 0.1);
+  // The values given along with a depth stay as read.
+  EXPECT_EQ(w.DLSET(1, 2, 2), 7.0); EXPECT_EQ(w.SMSET(1, 1, 2), 0.5);
+  EXPECT_EQ(t.PYRAW1(1, 1, 1), 100.0);
+  EXPECT_EQ(t.RFP(1, 1), 0.5); EXPECT_EQ(t.SMPY(1), 0.1);
 }
 
 TEST(Convin, GenericTwoDimensionalWithoutPrintedCurves) {
   fill_and_convert(3, 2, 0);
-  const input_tables& t = INPUT;
-  const work_storage& w = WORK;
   EXPECT_EQ(OPT.NPILE, 1);
-  EXPECT_EQ(t.CLOAD(1, 1, 7), 84.0); EXPECT_EQ(t.CLOAD(1, 1, 8), 96.0);
-  EXPECT_EQ(t.CLOAD(1, 1, 9), 9.0);  // 2-D: the Z coordinate stays
-  EXPECT_EQ(t.SPECV(1, 14), 168.0);
-  EXPECT_EQ(t.SPECV(1, 15), 15.0);
-  for (int c = 1; c <= 9; ++c)
-    EXPECT_EQ(w.TBDR2(1, c), c == 2 || c == 6 || c == 7 || c == 9 ? 12.0 * c : c) << c;
-  for (int c = 1; c <= 14; ++c) EXPECT_EQ(w.TBDR3(1, c), c) << c;
-  EXPECT_EQ(t.PYPRT(1, 0), 2.0);  // KPYOP other than 1: not converted
-  EXPECT_EQ(t.LYPROP(1, 2, 2), 10.0);
+  expect_lengths(12.0, 2);
+  expect_soil(true);
+  expect_sections_as_read();
+  EXPECT_EQ(INPUT.PYPRT(1, 0), 2.0);  // KPYOP other than 1: not converted
 }
 
 TEST(Convin, SiSections) {
@@ -127,12 +157,9 @@
     SCOPED_TRACE(ndim);
     fill_and_convert(2, ndim, 1);
     const input_tables& t = INPUT;
-    EXPECT_EQ(t.CAPLEN, 10.0);
+    expect_lengths(1.0, ndim);  // metres are the internal unit
+    expect_soil(false);
     EXPECT_EQ(t.PLX0, 1.5); EXPECT_EQ(t.PLE, 3.0E6);
-    EXPECT_EQ(t.CLOAD(1, 1, 7), 7.0);
-    EXPECT_EQ(t.PPLEN(1), 50.0);
-    EXPECT_EQ(t.LYPROP(1, 1, 1), 1440.0);
-    EXPECT_EQ(t.LYPROP(1, 1, 2), 1440.0);
     EXPECT_EQ(t.PYPRT(1, 0), 2.0);
     for (int c = 1; c <= 43; ++c) {
       const double x = 1.0E3 * c;
